`NonAdministratorsMay` reads security descriptors into a fixed 4096-byte buffer, and the question of whether this run is an administrator's reads the token into a fixed 16384-byte one. When the system needs more room, the read simply fails. A folder with a long access list then counts as open to everyone, and an administrator in very many groups counts as no administrator.

Longer descriptors and group lists should be read whole and judged by their contents, up to a sane upper bound. Whatever still cannot be read must keep today's cautious answer, and ordinary descriptors should need no allocation.

Two places here ask the system for security data, and both guess how long the answer is. `NonAdministratorsMay` declares `descriptor` with `DESCRIPTOR_SIZE` bytes, which is 4096, and calls `GetKernelObjectSecurity` once. `AskAccount` allocates `TOKEN_INFORMATION_SIZE` bytes, which is 16384, and calls `GetTokenInformation` once for the user and once for the groups. Neither looks at the size that the call reports when the buffer is too small.

That reported size is the missing piece. Both calls fail when the buffer is short, and both then write the needed length through their last parameter. The present code has a `size` variable in each function, but `AskAccount` never reads it, and `NonAdministratorsMay` reads it only after success. So an answer that is merely long gets the same treatment as one the system refuses to give.

The results are cautious but wrong. A failed descriptor read makes `NonAdministratorsMay` return 1, meaning that others may use the rights. A failed group query leaves `account.administrator` at 0. Neither grants too much, so the need is accuracy: an administrator loses behaviour that the program has for administrators, only because a list is long. I know that the log file code, the file removal and the restart handling all depend on `RunsAsAdministrator`, so the loss reaches several parts of the program.

A descriptor example shows the size involved. Take a folder owned by Administrators whose access list has 150 allowing entries, each with a 28-byte SID. An entry takes 8 bytes plus its SID, so 36 bytes, and the entries take 5400. With the 8-byte list header, the 20-byte descriptor header and the 16-byte owner SID, the whole is 5444 bytes. Today the call fails against 4096 and the answer is 1, whatever the entries grant. In the new code the first call fails in the same way, 5444 exceeds the room of 4096, a block of 5444 bytes is allocated, and the second call fills it. If those entries only grant reading, a query for the rights to replace should then give 0.

The token example works alike. In the layout that the loop reads, each group takes two `DWORD` values plus its SID, after one leading count. With 500 groups of 28-byte SIDs that is about 18004 bytes, which is more than 16384. Today the group query fails and `account.administrator` stays 0, even if the Administrators group is among them and enabled. With a buffer of the requested size, the loop runs over all 500 groups and finds it.

The simplest alternative is to raise both constants. For the descriptor that means a much larger stack array in a function that is called for folder after folder, and for both it only moves the guess. The system already states the exact length, so I prefer to use it. I do want to keep the 4096-byte stack buffer as the first try, because ordinary descriptors fit there and then need neither an allocation nor a second call.

For the token there is no such reason to keep a first guess. The current code allocates 16384 bytes even for a user SID of a few dozen bytes. Starting with a null buffer and zero room is the documented way to ask `GetTokenInformation` for the length, so the first call fails and says what it needs. This makes `TOKEN_INFORMATION_SIZE` pointless, and it can go. The token is asked about once per run, so the additional call costs nothing that matters.

The two callers share the same bookkeeping, so I put it in a small `SecurityAnswer` structure: where the bytes are, how much room there is, what size the last call reported, and which memory is allocated. `BeginAnswer` takes an optional buffer from the caller, `MakeRoom` replaces the buffer with a larger one, and `EndAnswer` releases only what was allocated. Keeping `memory` apart from `bytes` matters, because the stack buffer must never be passed to `ReleaseMemory`.

`MakeRoom` decides by comparing sizes and does not consult the last error. The size is set to 0 before each call, so a failure for another reason, such as a missing right on the handle, normally leaves nothing larger than the room and ends the attempt. If the size does exceed the room, another try is worthwhile. The loops need no separate counter: each retry requires strictly more room than before, and the room is capped. This also covers a descriptor that grows between two calls, since the next failure reports the new length.

The cap guards against a nonsensical length turning into a huge allocation. An access list stores its own size in 16 bits, so it stays under 64 KB. For a token, 1024 groups with the longest SIDs of 68 bytes come to 77828 bytes. A limit of 0x20000, which is 131072 bytes, holds either with space to spare. Anything larger is refused and keeps the present answer, as does a failed allocation.

One detail in `AskAccount` needs care. The SIDs are reached through addresses stored inside the answer, and those addresses point into the buffer that was passed to the call. If the block were enlarged and its old contents kept, the addresses would point to the old place. `MakeRoom` therefore discards the old bytes, and the call fills the new block from the start. For the same reason `words` has to be taken from `answer.bytes` after each successful query, because the group query usually moves the buffer that held the user.

The cautious answers stay explicit. `NonAdministratorsMay` starts from `others = 1` and changes it only after a complete read, so a missing system function, a refused read and an oversized answer all still say that others may. The length given to `DescriptorLetsOthers` remains the smaller of the reported size and the room, as it is now. That function takes any length as a parameter, so it should need no change for longer input. In `AskAccount` a failed query leaves its part of `account` untouched, as before.

No signature changes, and callers notice only the more accurate results. `NonAdministratorsMay` can now return 0 for a long descriptor, and `RunsAsAdministrator` can return 1 for a token with many groups. The user SID is far below either size, so the system account test should answer as it does today. The comment at the top and the one on `DESCRIPTOR_SIZE` should say that 4096 is only the first try.

A test should create a folder whose access list exceeds 4096 bytes and grants others only reading, and expect 0 for `RIGHTS_TO_REPLACE`. The same list with one additional entry near its end that grants `DELETE` to Everyone should give 1, which shows that the end of the list is really read. A short descriptor should answer as before, and a handle without `READ_CONTROL` should still give 1. The token case is hard to set up on a test machine, so the existing check that an elevated run counts as an administrator has to cover the new query path.

@@ -4,10 +4,12 @@
 // a name only administrators can change names the same thing at the next restart. The
 // descriptor is read through a handle and parsed here, so that nothing of the security calls
 // is imported: 95/98/Me have none of them, and there every program may change every file.
+// What those calls give is read whole: where it is longer than the room for it, they are
+// asked again with the room they name, up to ANSWER_LIMIT.
 #include "guards.h"
 
 // The security descriptor as the system gives it: self-relative.
-#define DESCRIPTOR_SIZE 4096
+#define DESCRIPTOR_SIZE 4096 // tried first, on the stack; a longer one goes into memory
 #define SELF_RELATIVE 0x8000
 #define DACL_PRESENT 0x0004
 #define DACL_PROTECTED 0x1000
@@ -18,7 +20,9 @@
 #define INHERITED_BY_ALL 0x03 // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
 #define ALL_FILE_ACCESS 0x001F01FF
 #define SID_SIZE 68 // revision, count, authority, 15 sub-authorities
-#define TOKEN_INFORMATION_SIZE 16384
+// The most a security call is given room for. An access list stays below 64 KB, its size
+// being a word, and 1024 groups with the longest SIDs below 80 KB: more is no sane answer.
+#define ANSWER_LIMIT 0x20000
 
 // The accounts that count as administrators whatever the descriptor says: LocalSystem, the
 // Administrators group, TrustedInstaller (the owner of the system's own files), and CREATOR
@@ -65,6 +69,60 @@
 #define GROUP_ENABLED 0x00000004
 #define GROUP_DENY_ONLY 0x00000010
 
+// What a security call gives: in a buffer of the caller's at first, if there is one, and in
+// allocated memory once the system asks for more room.
+struct SecurityAnswer {
+    BYTE *bytes;  // where the answer stands: the caller's buffer or the memory
+    DWORD room;   // how many bytes fit there
+    DWORD size;   // the length the last call gave, or asked for when it failed
+    BYTE *memory; // what was allocated, or null
+};
+
+static void BeginAnswer(SecurityAnswer *answer, BYTE *buffer, DWORD room) {
+    answer->bytes = buffer;
+    answer->room = room;
+    answer->size = 0;
+    answer->memory = 0;
+}
+
+// Releases what was allocated; the caller's buffer is the caller's.
+static void EndAnswer(SecurityAnswer *answer) {
+    if (answer->memory)
+        ReleaseMemory((void **)&answer->memory);
+    answer->memory = 0;
+    answer->bytes = 0;
+    answer->room = 0;
+}
+
+// After a call that failed: 1 when it asked for more room and has it now, so that it is
+// worth another try. The room grows each time and has a limit, so the tries come to an end.
+static int MakeRoom(SecurityAnswer *answer) {
+    DWORD wanted = answer->size;
+    if (wanted <= answer->room || wanted > ANSWER_LIMIT)
+        return 0;
+    // The old bytes are not kept: the next call fills the new ones from the start, with
+    // addresses that point into them.
+    EndAnswer(answer);
+    if (!AllocateMemory((void **)&answer->memory, wanted)) {
+        answer->memory = 0;
+        return 0;
+    }
+    answer->bytes = answer->memory;
+    answer->room = wanted;
+    return 1;
+}
+
+// One class of a token's information, whole; 0 when the system does not give it. The bytes
+// may stand elsewhere after each call.
+static int QueryToken(TokenInformationProc query, HANDLE token, int kind, SecurityAnswer *answer) {
+    do {
+        answer->size = 0;
+        if (query(token, kind, answer->bytes, answer->room, &answer->size))
+            return 1;
+    } while (MakeRoom(answer));
+    return 0;
+}
+
 // The account of this process's token, and whether the token holds the Administrators group
 // enabled: an elevated administrator, LocalSystem, or any administrator before Vista. A
 // token that cannot be read counts as no administrator's.
@@ -77,18 +135,21 @@
     TokenInformationProc query =
         (TokenInformationProc)(void (*)())FindSystemFunction("advapi32.dll", "GetTokenInformation");
     HANDLE token;
-    DWORD *words = 0; // a TOKEN_USER, or TOKEN_GROUPS with its SIDs: a domain account's many
-    DWORD size;
+    SecurityAnswer answer; // a TOKEN_USER, or TOKEN_GROUPS with its SIDs: a domain account's many
+    if (!open || !query)
+        return;
+    // No buffer at first: the system names the room each class needs.
+    BeginAnswer(&answer, 0, 0);
     // (HANDLE)-1 is the handle GetCurrentProcess gives.
-    if (!open || !query || !AllocateMemory((void **)&words, TOKEN_INFORMATION_SIZE))
-        return;
     if (open((HANDLE)-1, TOKEN_QUERY, &token)) {
-        if (query(token, TOKEN_USER_CLASS, words, TOKEN_INFORMATION_SIZE, &size)) {
+        if (QueryToken(query, token, TOKEN_USER_CLASS, &answer)) {
+            const DWORD *words = (const DWORD *)answer.bytes;
             const BYTE *sid = (const BYTE *)(ULONG_PTR)words[0];
             if (SidSize(sid) <= SID_SIZE)
                 CopyBytes(account.user, sid, SidSize(sid));
         }
-        if (query(token, TOKEN_GROUPS_CLASS, words, TOKEN_INFORMATION_SIZE, &size))
+        if (QueryToken(query, token, TOKEN_GROUPS_CLASS, &answer)) {
+            const DWORD *words = (const DWORD *)answer.bytes;
             for (DWORD i = 0; i < words[0]; i++) {
                 const BYTE *sid = (const BYTE *)(ULONG_PTR)words[1 + 2 * i];
                 DWORD attributes = words[2 + 2 * i];
@@ -96,9 +157,10 @@
                     !(attributes & GROUP_DENY_ONLY))
                     account.administrator = 1;
             }
+        }
         CloseHandle(token);
     }
-    ReleaseMemory((void **)&words);
+    EndAnswer(&answer);
 }
 
 int RunsAsAdministrator() {
@@ -174,16 +236,32 @@
     return 0;
 }
 
+typedef BOOL(WINAPI *ReadSecurityProc)(HANDLE, DWORD, void *, DWORD, DWORD *);
+
+// The owner and the access list of an object, whole; 0 when the system does not give them.
+static int QueryDescriptor(ReadSecurityProc read, HANDLE object, SecurityAnswer *answer) {
+    do {
+        answer->size = 0;
+        if (read(object, OWNER_AND_DACL, answer->bytes, answer->room, &answer->size))
+            return 1;
+    } while (MakeRoom(answer));
+    return 0;
+}
+
 int NonAdministratorsMay(HANDLE object, DWORD rights) {
-    typedef BOOL(WINAPI * ReadSecurity)(HANDLE, DWORD, void *, DWORD, DWORD *);
-    ReadSecurity read =
-        (ReadSecurity)(void (*)())FindSystemFunction("advapi32.dll", "GetKernelObjectSecurity");
+    ReadSecurityProc read =
+        (ReadSecurityProc)(void (*)())FindSystemFunction("advapi32.dll", "GetKernelObjectSecurity");
     BYTE descriptor[DESCRIPTOR_SIZE];
-    DWORD size = 0;
-    if (!read || !read(object, OWNER_AND_DACL, descriptor, sizeof descriptor, &size))
-        return 1;
-    return DescriptorLetsOthers(descriptor, size < sizeof descriptor ? size : sizeof descriptor,
-                                rights);
+    SecurityAnswer answer;
+    if (!read)
+        return 1;
+    BeginAnswer(&answer, descriptor, sizeof descriptor);
+    int others = 1; // also when the descriptor cannot be read whole
+    if (QueryDescriptor(read, object, &answer))
+        others = DescriptorLetsOthers(
+            answer.bytes, answer.size < answer.room ? answer.size : answer.room, rights);
+    EndAnswer(&answer);
+    return others;
 }
 
 // The drive root, each folder below it, and the item itself: none may be removed, renamed or
